Resizing a window is more expensive than it needs to be. When the grid changes size, CSectorMap walks the whole view tree again for each tile, although most views touch few of them, so a large window with many views pays for the same walk over and over. A resize should go through the view tree once and enter each visible view straight into the tiles it covers. Resizing, filling a single tile and moving a view should also share one definition of which tiles a view belongs to. Tile contents, view order and pending tiles must stay as they are.

The cost sits at the end of resize. For each tile of the new grid it clears staticViews and viewsByZIndex, calls populateSector with the root view, and marks the tile as pending. populateSector starts at the root every time, so the number of full tree walks equals the number of tiles in the grid.

Each of those walks is not cheap. For every visible view, populateSector asks convertAreaToSectorRange for the range and then checks whether this one tile lies inside it. For every child object it does a dynamic_cast and a parent comparison. The answers are the same for every tile, because neither the rectangles nor the tree should change during the loop.

Take a grid of 7 columns and 5 rows, and a view whose range is columns 0 to 1 in row 0. Today the tree is walked 35 times. The view's range is computed 35 times, the comparison fails 33 times, and the view is entered twice. With the loops turned around, the tree is walked once, the range is computed once, and the two tiles in it are visited directly. The resulting lists are identical.

So I want the view to be the outer loop and its tiles the inner one. forEachSector already does the inner part: it turns a rectangle into a range and visits only the tiles in that range. What is missing is a way to walk the tree without tying the walk to one tile, and that is why the traversal comes out of populateSector into a function template, forEachVisibleView.

The traversal rules have to move over exactly. An invisible view is not passed on, but its children are still examined. A child is followed only if it is a CViewBasePlacement whose getParentView is the current view, and anything else is skipped together with what lies below it. I keep these rules in one place, so that populateSector and resize cannot come to disagree about which views count.

Order is the point most worth checking. Within one z-index a child must stand after its parent, because getViewAt reads each group from the end and relies on finding the child first. The present walk is depth first with the parent before its children, and the new one is too. A single walk appends to many tiles, but the views that reach any given tile still arrive in the same relative order as in a walk made for that tile alone, so every group ends up in the same sequence.

One ordering constraint is new. Today each tile is cleared and filled within the same loop step. With one walk for the whole grid, every tile must be cleared before the walk starts, otherwise a tile cleared late would lose views that had just been entered. The loop therefore clears and marks all the tiles first, and the walk follows it. The pending calls keep their order, since addPending is still called in the same tile loop.

I considered collecting the visible views into a flat list and looping over that for each tile. It would save the casts, but each tile would still be compared with every view, so the product of tiles and views would remain. Visiting the range directly removes that product and needs no temporary storage.

populateSector has to stay, because the class declares it as a public operation for filling one tile. It keeps its guard against a tile outside the grid and a null view, and then uses the shared walk with a range check. The resize no longer goes through that guard, so it needs its own check for a null rootView. With no root view the tiles are cleared and marked as pending, as they are now.

The range itself deserves a small type. At present forEachSector, populateSector and moveView each declare loose integers and spell out the loops or comparisons by hand, and moveView carries two sets of four plus the lambdas inA and inB. CSectorRange takes the map and a rectangle, gets its bounds from convertAreaToSectorRange, and offers contains, equality, forEach and forEachOutside. It lives in the anonymous namespace and only calls a public function of the map, so the class declaration does not change.

In moveView the type makes the two set differences explicit. The tiles to join are those of the new range outside the old one, and the tiles to leave are those of the old range outside the new one. For the case in the existing comment, x 100 with width 60 moved to x 140, the columns go from 0..1 to 1..1. Under the present loops nothing is joined and column 0 is left, and from.forEachOutside(to) visits exactly column 0 as well, so the result does not differ.

The remaining behaviour of moveView must not shift. The old area is still marked before the ranges are compared, and equal ranges still return early. The early exit for a missing group becomes a return from the lambda, which skips that tile just as continue did. The columns are still the outer loop in forEach, so tiles are visited in the same order as before. An empty range has x1 below x0, so contains is false for any tile and forEach visits nothing, which matches the present comparisons.

I keep addUnique in the resize walk even though each view should be met only once and the groups have just been cleared. It costs a search within one group, but it is the same rule that populateSector and moveView use when they enter a view. Changing that to a plain append would be a separate decision with its own argument about duplicates, and the gain here comes from dropping the repeated walks.

A test should pin down the lists, because the number of walks is not observable from outside. After a resize, each tile should hold the views whose range contains it, with a parent before its child when both share a z-index. A visible child below an invisible parent should be present while the parent is absent. Another useful check is to clear viewsByZIndex of one tile, call populateSector on it with the root view, and expect the same groups that the resize produced. For moves, the step from columns 0..1 to 1..1 should leave the view in column 1 only.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's tiles, the views listed in each and the tiles waiting to be redrawn in step
  * with one another. Window rectangles are turned into ranges of tiles by convertAreaToSectorRange,
- * and redraws, moves and removals then touch the tiles in those ranges only. Each tile lists its
+ * and redraws, moves and removals then touch the tiles in those ranges only. A resize enters the
+ * view tree anew in a single walk, each view into the tiles of its range. Each tile lists its
  * views by z-index, and getViewAt reads the same lists from the top down to find the view under a
  * point. The lists hold plain pointers, so a view has to be taken out, with the rectangle and
  * z-index it was entered under, before it is destroyed.
@@ -26,6 +27,49 @@
 
 CRectangle const& rectangleOf(CViewBasePlacement const* view) {
     return view->getViewArea()->getTotalArea();
+}
+
+// The tiles under a window rectangle: inclusive columns x0..x1 and rows y0..y1. An empty range has
+// x1 < x0 and y1 < y0, so it contains no tile and visits none.
+struct CSectorRange {
+    CSectorRange(CSectorMap const& map, CRectangle const& area) {
+        map.convertAreaToSectorRange(area, x0, x1, y0, y1);
+    }
+
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool operator==(CSectorRange const& other) const = default;
+
+    // Calls visit(x, y) for each tile, column by column.
+    template <class F> void forEach(F&& visit) const {
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y)
+                visit(x, y);
+    }
+    // The same for the tiles of this range that are not in other.
+    template <class F> void forEachOutside(CSectorRange const& other, F&& visit) const {
+        forEach([&](int x, int y) {
+            if (!other.contains(x, y)) visit(x, y);
+        });
+    }
+
+    int x0 = 0;
+    int x1 = -1;
+    int y0 = 0;
+    int y1 = -1;
+};
+
+// Walks the view tree depth first, visiting a parent before its children. Views entered in this
+// order stand after their parents within one z-index, and getViewAt, which reads groups from the
+// end, finds the child first.
+template <class F> void forEachVisibleView(CViewBasePlacement* view, F const& visit) {
+    // Invisible views are left out, their children are not.
+    if (isVisible(view)) visit(view);
+    for (CObject* child : view->getChilds()) {
+        auto* childView = dynamic_cast<CViewBasePlacement*>(child);
+        // Only children that name this view as their parent view are followed; other objects are
+        // skipped together with whatever lies below them.
+        if (childView && childView->getParentView() == view) forEachVisibleView(childView, visit);
+    }
 }
 
 } // namespace
@@ -67,11 +111,8 @@
 }
 
 template <class F> void CSectorMap::forEachSector(CRectangle const& area, F&& visit) const {
-    int x0, x1, y0, y1;
-    convertAreaToSectorRange(area, x0, x1, y0, y1);
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
-            visit(*grid[x + y * columns], CPointInt(x, y));
+    CSectorRange(*this, area).forEach(
+        [&](int x, int y) { visit(*grid[x + y * columns], CPointInt(x, y)); });
 }
 
 void CSectorMap::addPending(CPointInt const& coords) {
@@ -142,32 +183,29 @@
             // belong to others. Clearing staticViews also invalidates the snapshot.
             sector->staticViews.clear();
             sector->viewsByZIndex.clear();
-            if (rootView) populateSector(CPointInt(x, y), rootView);
             addPending(CPointInt(x, y));
         }
+    // One walk fills the whole grid, each view going straight to the tiles of its range. It starts
+    // only now because a tile cleared later would lose the views already entered into it.
+    if (rootView)
+        forEachVisibleView(rootView, [&](CViewBasePlacement* view) {
+            const int z = view->getZIndex();
+            forEachSector(rectangleOf(view),
+                          [&](CSector& sector, CPointInt) { sector.group(z).addUnique(view); });
+        });
     isResizing = false;
     return 0;
 }
 
-// Walks the view tree depth first, entering a parent before its children. Within one z-index a
-// child therefore stands after its parent, and getViewAt, which reads groups from the end, finds
-// the child first.
+// Fills a single tile and walks the whole subtree for it; resize fills all tiles in one walk
+// instead.
 void CSectorMap::populateSector(CPointInt const& coords, CViewBasePlacement* view) {
     CSector* sector = getSector(coords);
     if (!sector || !view) return;
-    if (isVisible(view)) {
-        int x0, x1, y0, y1;
-        convertAreaToSectorRange(rectangleOf(view), x0, x1, y0, y1);
-        if (coords.x >= x0 && coords.x <= x1 && coords.y >= y0 && coords.y <= y1)
-            sector->group(view->getZIndex()).addUnique(view);
-    }
-    // Invisible views are left out, their children are not.
-    for (CObject* child : view->getChilds()) {
-        auto* childView = dynamic_cast<CViewBasePlacement*>(child);
-        // Only children that name this view as their parent view are followed; other objects are
-        // skipped together with whatever lies below them.
-        if (childView && childView->getParentView() == view) populateSector(coords, childView);
-    }
+    forEachVisibleView(view, [&](CViewBasePlacement* visible) {
+        if (CSectorRange(*this, rectangleOf(visible)).contains(coords.x, coords.y))
+            sector->group(visible->getZIndex()).addUnique(visible);
+    });
 }
 
 bool CSectorMap::getIsViewStatic(CPointInt const& coords, CViewBasePlacement* view) const {
@@ -194,41 +232,35 @@
 }
 
 void CSectorMap::moveView(CViewBasePlacement* view, CRectangle const& oldArea, CRectangle const& newArea) {
-    int ax0, ax1, ay0, ay1, bx0, bx1, by0, by1;
-    convertAreaToSectorRange(oldArea, ax0, ax1, ay0, ay1);
-    convertAreaToSectorRange(newArea, bx0, bx1, by0, by1);
+    const CSectorRange from(*this, oldArea), to(*this, newArea);
     forEachSector(oldArea, [&](CSector& sector, CPointInt coords) {
         sector.updateArea.expandBy(oldArea);
         addPending(coords);
     });
     // With the same range before and after, the view's tile lists are already right and only the
     // old area needed marking.
-    if (ax0 == bx0 && ax1 == bx1 && ay0 == by0 && ay1 == by1) return;
-    auto inA = [&](int x, int y) { return x >= ax0 && x <= ax1 && y >= ay0 && y <= ay1; };
-    auto inB = [&](int x, int y) { return x >= bx0 && x <= bx1 && y >= by0 && y <= by1; };
+    if (from == to) return;
     // The view must still have the z-index it was entered with. With another value the lookup
     // below would search the wrong group and leave the old pointer behind.
     const int z = view->getZIndex();
     // The sectors under the new area are dirtied when the view's redraw arrives.
-    for (int x = bx0; x <= bx1; ++x)
-        for (int y = by0; y <= by1; ++y)
-            if (!inA(x, y))
-                if (CSector* sector = getSector(CPointInt(x, y))) sector->group(z).addUnique(view);
+    to.forEachOutside(from, [&](int x, int y) {
+        if (CSector* sector = getSector(CPointInt(x, y))) sector->group(z).addUnique(view);
+    });
     // Handles the tiles the view has left. Moving x 100, width 60 to x 140 changes the columns
     // from 0..1 to 1..1, so the view leaves column 0 and stays listed in column 1.
-    for (int x = ax0; x <= ax1; ++x)
-        for (int y = ay0; y <= ay1; ++y) {
-            if (inB(x, y)) continue;
-            CSector* sector = getSector(CPointInt(x, y));
-            CSector::ViewList* group = sector ? sector->findGroup(z) : nullptr;
-            if (!group) continue;
-            if (getIsViewStatic(CPointInt(x, y), view))
-                sector->staticViews.clear();
-            else
-                sector->updateArea.expandBy(oldArea);
-            addPending(CPointInt(x, y));
-            group->remove(view);
-        }
+    from.forEachOutside(to, [&](int x, int y) {
+        const CPointInt coords(x, y);
+        CSector* sector = getSector(coords);
+        CSector::ViewList* group = sector ? sector->findGroup(z) : nullptr;
+        if (!group) return;
+        if (getIsViewStatic(coords, view))
+            sector->staticViews.clear();
+        else
+            sector->updateArea.expandBy(oldArea);
+        addPending(coords);
+        group->remove(view);
+    });
 }
 
 // The area must be the rectangle the view was last entered under, because tiles outside its range
